Pools and lanes are listed twice: once as two separate lists that decide the drawing layer, and once as ranges that answer whether a type is a pool or lane. Nothing in the file stops the two from drifting apart, which would leave an object treated as a lane but drawn on layer 50. The build should fail on such a mismatch, with today's answers unchanged.

IsPoolType and IsLaneType name their codes one by one, while NotationIsPoolOrLaneType states the same family as ranges: 145 to 148, 200, 201 and 239 to 246. The two forms agree today, but only the comment above IsLaneType says that they must. The header promises layer 10 for pools, 20 for lanes, 30 for groups, 40 for titles and free shapes, and 50 for everything else. The model opener picks its counter by that layer, and the caption code asks NotationIsPoolOrLaneType directly. If the two forms disagree, different parts of the program therefore treat one object differently, and no error appears.

I want the compiler to compare the two forms. NotationIsPoolOrLaneType is declared in the header as an ordinary function, so a static_assert cannot call it. I move its range expression into a constexpr helper, IsPoolOrLaneCode, and let the public function return that helper's result. CodeInRange, IsPoolType and IsLaneType become constexpr too, with their expressions unchanged. Defining the public function as IsPoolType or IsLaneType would also remove the duplication, but it would lose the cross-check: a code forgotten in both lists, or entered in both, would pass without notice. With the ranges kept as an independent statement of the family, a slip in either form stops the build.

The check adds the results of IsPoolType and IsLaneType as 0 or 1 and requires the sum to equal the result of IsPoolOrLaneCode. For 145 that is 1 + 0 against 1, and for 146 it is 0 + 1 against 1. For 149 it is 0 + 0 against 0. Now suppose someone extends the last range to 247 and forgets the lists. Under the present lines this compiles, and 247 counts as a pool or lane while neither list knows it. Under the new lines the sum for 247 is 0 against 1, so the static_assert fails. A code entered in both lists gives a sum of 2, which cannot equal 0 or 1, so an overlap fails as well.

The check has to visit every byte value, including 255, without wrapping. I count in an int and convert to std::uint8_t only for the calls, so the step after 255 is 256 and ends the recursion. I use recursion instead of a loop because C++11 does not allow a loop in a constexpr function, and I do not want this check to raise the language level. The depth is a little over 256 calls, which is below the 512 levels that the common compilers allow by default. The check cannot tell whether a code sits in the right one of the two lists: moving 146 from lanes to pools would still satisfy it.

The comment above IsLaneType has to change, because a mismatch no longer reaches a running program. No caller gets a different result, since the range expression only moves. The static_assert covers the agreement at every build, so it needs no runtime test. A test of NotationIsPoolOrLaneType should still pin the edges, such as 144 and 149 outside and 145 and 148 inside, because the assertion would accept a wrong code entered consistently in both forms.

@@ -11,19 +11,37 @@
 
 namespace {
 
-bool CodeInRange(std::uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool CodeInRange(std::uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
-bool IsPoolType(std::uint8_t t)
+constexpr bool IsPoolType(std::uint8_t t)
 {
   return t == 145 || t == 147 || t == 200 || t == 239 || t == 240 || t == 243 || t == 244;
 }
 
-// With IsPoolType this covers the same codes as NotationIsPoolOrLaneType; a code added to one side
-// alone would be a lane there and layer 50 here, or the reverse.
-bool IsLaneType(std::uint8_t t)
+constexpr bool IsLaneType(std::uint8_t t)
 {
   return t == 146 || t == 148 || t == 201 || t == 241 || t == 242 || t == 245 || t == 246;
 }
+
+// The whole family as ranges, kept apart from the two lists above so that each checks the other.
+constexpr bool IsPoolOrLaneCode(std::uint8_t t)
+{
+  return CodeInRange(t, 145, 148) || t == 200 || t == 201 || CodeInRange(t, 239, 246);
+}
+
+// True when, from this code up, each code of the family is either a pool or a lane but not both,
+// and no other code is one. Recursive because C++11 allows no loop in a constexpr function.
+constexpr bool PoolsAndLanesMatchFamily(int code)
+{
+  return code > std::numeric_limits<std::uint8_t>::max() ||
+         (int(IsPoolType(std::uint8_t(code))) + int(IsLaneType(std::uint8_t(code))) ==
+              int(IsPoolOrLaneCode(std::uint8_t(code))) &&
+          PoolsAndLanesMatchFamily(code + 1));
+}
+
+// Otherwise a code could count as a lane and still be drawn on layer 50, or the reverse.
+static_assert(PoolsAndLanesMatchFamily(0),
+              "IsPoolType and IsLaneType must split the codes of IsPoolOrLaneCode between them");
 
 // Titles, subtitles and the free shapes share the shape layer.
 bool IsTitleOrFreeShape(std::uint8_t t)
@@ -82,7 +100,7 @@
 
 bool NotationIsPoolOrLaneType(std::uint8_t type)
 {
-  return CodeInRange(type, 145, 148) || type == 200 || type == 201 || CodeInRange(type, 239, 246);
+  return IsPoolOrLaneCode(type);
 }
 
 bool NotationIsFlowModelType(std::uint8_t modelType)
